A stream's deadline works only the first time it is set. If it is lifted and a new one is set, the new deadline does not wake a reader that is waiting on a silent child, so `next()` can hang long past it. If a deadline passes and a later one is set without lifting, `next()` spins on the executor until news or the later deadline arrives. Callers should be able to set a deadline again after a lift, after a time-out, or while one is still running, and have it bound the wait properly. `timed_out()` should then be false again until the new deadline passes.

The deadline of a stream lives in two places. `SidecarEvents` keeps the time itself in `deadline_`, and `next_event` compares the clock with it. The shared record keeps the timer and two marks, `deadline_rang` and `deadline_lifted`, which are there for waking a reader. The trouble is that the marks outlive the deadline that produced them, and `set_deadline` touches neither.

The first failure follows from `lift_deadline`, which sets `deadline_lifted` to true so that a timer handler already in the executor's queue does nothing. `set_deadline` stores the new time and starts the timer, but it leaves that mark set. I know that `deadline_reached` returns at once when `deadline_lifted` is true, so the new timer fires and nobody is woken. The clock comparison in `next_event` would give the right answer, but a sleeping coroutine never reaches it.

Put numbers on it, counting milliseconds from the start. A reader sets a deadline at 100, lifts it at 50, and at 150 sets another for 350, while the child stays silent until 10000. Under the present lines the handler runs at 350, finds `deadline_lifted` true and returns. The reader wakes at 10000, when output arrives, and only then notices that the deadline has passed. With the new lines the mark is false again before the timer starts, so the reader wakes at about 350, answers none, and `timed_out()` is true.

The second failure is the reverse. When a deadline passes, `deadline_rang` becomes true, and only `lift_deadline` clears it on the reader's side. `async_wait_for_news` completes immediately while that mark is set. Suppose a deadline of 100 passes and the caller sets 5000 without lifting first. At 101 the deadline is ahead and the queue is empty, so `next_event` waits, the wait completes at once, and the loop goes round again. With a silent child it keeps a worker busy until 5000. With the marks cleared by `set_deadline`, the same call sleeps once and wakes at 5000.

So the first half of the change is that setting a deadline puts both marks to false. I move the work on the timer and the marks into two small functions, `arm_deadline` and `disarm_deadline`, because the timer and the marks only make sense when they change together. The fault comes from one of the two operations knowing about the marks and the other not. Side by side, the pair is easy to compare.

The order inside `arm_deadline` matters. Calling `expires_at` cancels a wait that is still pending for the earlier deadline. The marks are cleared next, under the mutex, and the new `async_wait` starts last. If the wait started first, a deadline already in the past could have its handler run on another thread while `deadline_lifted` is still true. That ring would be dropped and a reader already waiting would stay asleep, which is the very fault I am removing.

Clearing the marks there is not quite enough, because cancelling a timer does not recall a handler that has already been queued with success. Say the deadline of 100 has expired, its handler is queued, and the caller moves the deadline to 5000. The old handler may run after the marks were cleared and set `deadline_rang` again. Without more care, `next_event` would then spin until 5000, just as it does today.

The second half therefore sits in `next_event`. When the stream has not ended and the deadline is not yet past, it sets `deadline_rang` to false before deciding whether to wait. A stale ring then costs at most one extra turn of the loop: the wait ends, the clock says the deadline is still ahead, the mark goes away, and the following wait is a real one.

I have to be sure that this never throws away a genuine ring. The timer and the comparison both use `steady_clock`, so the timer of the deadline in force fires only at or after `*deadline_`. If that ring was recorded before `next_event` took the mutex, the clock read under the mutex is already at or past the deadline, and the function returns with `timed_out_` set. If the handler comes later, it has to wait for the mutex, and its mark is made after the clearing. Either way the ring is not lost.

I considered giving each deadline a number that the handler carries and compares, so that a stale handler drops itself. That needs a new field in the shared record, which is a wider change than the problem deserves. Calling `lift_deadline` from `set_deadline` is not a solution either, since it leaves `deadline_lifted` true. Clearing the mark where the clock is already read under the lock needs no new state.

There is one more thing that a caller notices. `timed_out_` is set to true on a time-out and `set_deadline` does not reset it today. After a second deadline is set, a none from `next()` because the stream ended would still look like a time-out. I reset the flag in `set_deadline`, so it speaks of the deadline in force. `lift_deadline` does not touch it, because a reader that kills the child, lifts the deadline and reads on still wants to know that the run timed out. The output reader sets its deadline and lifts it later, so it should see no difference.

The destructor cancels the timer only when a deadline is set, and I keep that condition but route it through `disarm_deadline`. The gain is small: a handler already queued no longer marks a record that nobody reads. `disarm_deadline` releases the mutex before it returns, so the destructor can take it again to mark the record abandoned and clear the queue. The weak pointer in the handler stays as it is, so a pending timer still does not keep the record alive.

Moving a deadline while a reader is waiting also has to work, in either direction. An earlier deadline wakes the reader when its own timer fires. A later one leaves the reader asleep, or at worst wakes it once through the stale handler, after which it goes back to waiting. Setting a deadline that has already passed makes the next check of an open stream with no taken events left answer none, as it does now.

Tests should use a child that stays silent for much longer than the deadlines. One case sets a deadline, lifts it, sets a short one and expects none well before the child speaks, with `timed_out()` true. Another lets a deadline pass, sets a longer one, checks that `timed_out()` is false, and then reads the child's output and its end without a time-out. The spinning is harder to pin down, but comparing the process's CPU time with the wall time across such a wait would show it. The stale handler depends on thread timing, so I would leave it to the argument above and not to a flaky test.

@@ -1,8 +1,12 @@
-// The caller's side of a child: the event stream, read through the queue that the watcher fills, with its
-// deadline, and the child's handle, which holds the write end of its standard input.
+// The caller's side of a child: the event stream, read through the queue that the watcher fills, with a
+// deadline that may be set, lifted and set again, and the child's handle, which holds the write end of its
+// standard input.
 #include "sidecar_process.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <unistd.h>
@@ -10,6 +14,47 @@
 #include <asio/use_awaitable.hpp>
 
 namespace shell {
+
+namespace {
+
+// The record keeps two marks about the reader's deadline. `deadline_rang` says that the timer has
+// fired, and ends the reader's next wait at once. `deadline_lifted` makes a timer handler that is
+// already queued do nothing. Both outlive the deadline that set them, so the two functions below
+// change the timer and the marks together.
+
+// Puts `deadline` in force, whether or not the record had one before. The marks are cleared before
+// the new wait starts: a handler that ran sooner could find `deadline_lifted` still set and leave a
+// waiting reader asleep. A handler of the earlier deadline that is already queued cannot be
+// recalled; `next_event` clears the mark that it leaves.
+//
+// The timer holds only a weak pointer, so a pending wait does not keep the record alive. It only
+// wakes a waiting reader; `next_event` compares the clock against the deadline itself.
+void arm_deadline(const std::shared_ptr<detail::SidecarProcess>& process,
+                  std::chrono::steady_clock::time_point deadline) {
+    auto& timer = process->deadline_timer;
+    timer.expires_at(deadline);  // cancels the wait for an earlier deadline
+    {
+        std::lock_guard lock(process->mutex);
+        process->deadline_rang = false;
+        process->deadline_lifted = false;
+    }
+    std::weak_ptr<detail::SidecarProcess> weak = process;
+    timer.async_wait([weak](const asio::error_code& error) {
+        if (error) return;
+        if (auto alive = weak.lock()) alive->deadline_reached();
+    });
+}
+
+// Leaves the record without a deadline. Clearing `deadline_rang` keeps the next wait from returning
+// at once.
+void disarm_deadline(detail::SidecarProcess& process) {
+    process.deadline_timer.cancel();
+    std::lock_guard lock(process.mutex);
+    process.deadline_rang = false;
+    process.deadline_lifted = true;
+}
+
+}  // namespace
 
 // --- the event stream --------------------------------------------------------------------------------------
 
@@ -35,7 +80,8 @@
 // events, and clearing the queue frees whatever was never read.
 SidecarEvents::~SidecarEvents() {
     if (!process_) return;
-    if (deadline_) process_->deadline_timer.cancel();
+    // Disarmed first: it takes the mutex itself, and releases it again.
+    if (deadline_) disarm_deadline(*process_);
     std::lock_guard lock(process_->mutex);
     process_->abandoned = true;
     process_->queue.clear();
@@ -49,7 +95,8 @@
 // Events already taken are handed out first. Under the mutex, the shared queue is then swapped
 // into `taken_` whole, so the watcher waits on the lock only for a swap. The deadline check comes
 // before the swap, so after a time-out any events still queued are not returned. The reader waits
-// only when nothing is queued and the stream has not ended.
+// only when nothing is queued and the stream has not ended. Before that it clears a ring left by
+// an earlier deadline, which would otherwise end every wait at once until the present one passes.
 Task<std::optional<SidecarEvent>> SidecarEvents::next_event(bool joined) {
     for (;;) {
         if (auto event = take(joined)) co_return event;
@@ -57,9 +104,14 @@
             std::lock_guard lock(process_->mutex);
             bool ended = process_->ended;
             // Past the deadline only a stream that has ended may still be read to its end.
-            if (!ended && deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
-                timed_out_ = true;
-                co_return std::nullopt;
+            if (!ended) {
+                if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+                    timed_out_ = true;
+                    co_return std::nullopt;
+                }
+                // The timer of the deadline in force fires only once that deadline has passed, and
+                // its handler needs the mutex held here. So a ring seen at this point is stale.
+                process_->deadline_rang = false;
             }
             if (!process_->queue.empty()) {
                 taken_.swap(process_->queue);
@@ -67,8 +119,9 @@
             }
             if (ended) co_return std::nullopt;
         }
-        // The wait ends on new events, on the end of the stream, or on the deadline ringing, and
-        // the loop then checks again. True means the wait itself was cancelled.
+        // The wait ends on new events, on the end of the stream, or on a deadline ringing, be it
+        // the present one or one that was just replaced, and the loop then checks again. True
+        // means the wait itself was cancelled.
         bool cancelled = co_await process_->async_wait_for_news(asio::use_awaitable);
         if (cancelled) co_return std::nullopt;
     }
@@ -116,28 +169,20 @@
     return SidecarEvent(SidecarStdout{std::move(part)});
 }
 
-// The timer holds only a weak pointer, so a pending wait does not keep the record alive. It only
-// wakes a waiting reader; `next_event` compares the clock against `deadline_` itself.
+// A deadline may be set again: after a lift, after it has passed, or while it is still ahead. The
+// new one replaces the old, and the time-out flag then speaks of the new one.
 void SidecarEvents::set_deadline(std::chrono::steady_clock::time_point deadline) {
     deadline_ = deadline;
-    auto& timer = process_->deadline_timer;
-    timer.expires_at(deadline);
-    std::weak_ptr<detail::SidecarProcess> weak = process_;
-    timer.async_wait([weak](const asio::error_code& error) {
-        if (error) return;
-        if (auto process = weak.lock()) process->deadline_reached();
-    });
-}
-
-// Clearing `deadline_rang` keeps the next wait from returning at once. `deadline_lifted` makes a
-// timer handler that is already queued do nothing.
+    timed_out_ = false;
+    arm_deadline(process_, deadline);
+}
+
+// The time-out flag stays as it was, so that a reader that goes on to the end of the stream can
+// still tell that the deadline had passed.
 void SidecarEvents::lift_deadline() {
     if (!deadline_) return;
     deadline_.reset();
-    process_->deadline_timer.cancel();
-    std::lock_guard lock(process_->mutex);
-    process_->deadline_rang = false;
-    process_->deadline_lifted = true;
+    disarm_deadline(*process_);
 }
 
 // --- the child's handle --------------------------------------------------------------------------------------
